When a check that covers several controls fails in the event tests, the report does not say which control was wrong. The worked example gives only a step number, and the checks on a row's listed fields and on the cut list's labels do not name the control they stopped at. A failure there should name each differing control with its actual and expected text. The same checks should also cover more: returning to T1 must find all seven of its labels empty, a spin step at a limit must leave every compared field alone, and so must typing into a read-only control.

These tests compare many texts at once, and that is where their failure output is weakest. In workedExampleFieldByField the whole map of field texts is compared with ==, and the only message is the step number. If EdPS shows 736 instead of 735 after the third step, the report says "step 3" and nothing about EdPS or either text. Whoever reads it has to rerun the test under a debugger or add output by hand just to learn which field moved.

The comparison of the starting texts has the same problem in another form. QCOMPARE on two std::map values can say that they differ, but I do not expect it to print a useful account of the contents. The map holds all the fields that allTexts reads, so a bare "not the same" leaves all of them as suspects.

The loops have a related fault. In afterWorkedExample each "Field=text" entry goes through a QCOMPARE whose printed expression is h.text(parts[0].toUtf8().constData()), which is identical for every entry. In calculateOnBothTabs the expression is label(n)->text() for every label. QCOMPARE does give the two texts, but not the value of parts[0] or n. It also returns at the first mismatch, so a second wrong control stays hidden until the first is put right.

What I want is one comparison that yields a description. A function differences takes the actual and the expected Texts and returns a string. For each control whose text is wrong, the string holds its name, the text shown and the text wanted, and it is empty when the maps are equal. QVERIFY2 on isEmpty then fails in exactly the cases where == was false, and the string itself is the message.

To keep it as strict as map equality, differences must also notice names. A name in the expected map that the actual one lacks is reported as missing, and a name only in the actual map is reported as unexpected. Without the second loop, a field added to the snapshot but not to the expected texts would pass silently, which == does not allow today.

Most callers do not have a full snapshot. They have a handful of expected texts and a window. An overload that takes the Harness therefore reads just the controls named in the expected map and passes the result on. It asks h.edit first, which returns null for a widget without a line edit, and then tries the widget as a QLabel, so fields and value labels go through the same path. A name the window does not know ends up as "is missing" instead of a null dereference in h.text.

I consider keeping QCOMPARE and comparing the description with an empty QString. That also works, but QTest formats and shortens strings for QCOMPARE, and the labels contain Cyrillic units that probably come out as escapes. QVERIFY2 takes the message as given, so the description goes there. A macro around the pair of lines would save a little typing, but the file has no test macros of its own, and two plain lines are easy to follow.

Because later checks will rely on this function, it needs a small test of its own. If differences returned an empty string by mistake, several tests would pass without checking anything. The test pins an equal pair, two wrong texts with one correct text between them, a name missing on each side, and a control that the window does not have. The exact strings are compared, since they are what a reader of a failure gets.

For the example above, with EdPS at 736, the message becomes: step 3: EdPS shows "736", not "735". If EdPWid were wrong in the same step, it would follow after a semicolon. In afterWorkedExample, a row that expects EdPS=935 and EdPWid=275 would now report both fields if both were off, where today the first QCOMPARE ends the function.

Rewriting calculateOnBothTabs in these terms also exposes a gap in what it checks. The labels of T2 are read as empty right after the first switch to T2, but no calculation has filled them by then, so that loop would pass even if the page change cleared nothing. The only label that held a result and is read again afterwards is number 29, when the test goes back to T1. Labels 30 to 35 could keep their old sizes unnoticed.

Checking all seven labels of T1 closes that gap. The calculator declares emptyPageLabels with a page index and documents that the value labels are emptied when a page is shown, so the stronger expectation should hold for the whole page, as the test's own wording about T1's labels already says. I leave the box fields out of this last check, because the present lines state their behaviour only for the switch to T2.

The expected figures for the two pages become maps keyed by control name, with the box sizes in one map and the panel labels in another. They stay apart because only the labels are expected to be empty before the calculation on T1, while on T2 the height 356 remains and the width and depth are empty. After the click on ButCalc the two maps are joined, so one message covers the whole result. It starts with T1 or T2, since both pages go through the same line.

Two other tests take a before and after reading and benefit in the same way. In spinStepsStopAtLimits the rows where no handler runs check SpEdNs and the marker value of Ns, but no other field. A snapshot taken just before the step, compared only in those rows, states directly that a step at a limit changes no field. In clickFocusOnlyControls the typed 9 is checked only against the target's own text; comparing the snapshot as well shows that the key did not reach some other field. The marker Edit3 has to be added to that snapshot by name, because it is not among the fields that allTexts reads.

Every comparison made today remains, either as it is or as an entry in one of the maps, so nothing is loosened. QString treats a null and an empty text as equal, which matters because clearing the expected labels yields null strings. The rows of afterWorkedExample keep their "Field=text" form: I only collect them into a map before comparing, so the data stays as readable as it is and a reader sees no change in what each row asks for.

@@ -41,8 +41,41 @@
     return QKeyCombination(Qt::ControlModifier, k).toCombined();
 }
 
-// A snapshot keyed by field name, so one == against the expected map also catches a field that
-// changed when it should not have.
+// Describes how two sets of texts differ, for the message of a QVERIFY2: each control with a wrong
+// text, and each name that only one side has. Empty exactly when the maps are equal. A QCOMPARE
+// inside a loop would give the two texts but not the control they belong to.
+QString differences(const Texts& actual, const Texts& expected) {
+    QStringList found;
+    for (const auto& [name, wanted] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end())
+            found << QStringLiteral("%1 is missing").arg(name);
+        else if (it->second != wanted)
+            found << QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(name, it->second, wanted);
+    }
+    for (const auto& [name, present] : actual) {
+        if (!expected.contains(name))
+            found << QStringLiteral("%1 shows \"%2\" unexpectedly").arg(name, present);
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// The same for the window as it stands. Only the controls named in expected are read, fields and
+// value labels alike; a name the window does not know is reported as missing.
+QString differences(const Harness& h, const Texts& expected) {
+    Texts actual;
+    for (const auto& [name, wanted] : expected) {
+        const QByteArray key = name.toUtf8();
+        if (const QLineEdit* edit = h.edit(key.constData()))
+            actual[name] = edit->text();
+        else if (const QLabel* label = qobject_cast<QLabel*>(h.widget(key.constData())))
+            actual[name] = label->text();
+    }
+    return differences(actual, expected);
+}
+
+// A snapshot keyed by field name, so comparing it with the whole expected map also catches a field
+// that changed when it should not have.
 Texts allTexts(const Harness& h) {
     Texts t;
     for (const char* name : kFields)
@@ -128,23 +161,48 @@
     // does not leak into the next.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
+    // The comparison that the tests below rely on: were it to miss a difference, they would pass
+    // without checking anything.
+    void differencesNameTheControls() {
+        const Texts expected{{"EdPS", "735"}, {"EdPWid", "216"}, {"EdWLen", ""}};
+        QCOMPARE(differences(expected, expected), QString());
+
+        Texts wrongTexts = expected;
+        wrongTexts[QStringLiteral("EdPS")] = QStringLiteral("935");
+        wrongTexts[QStringLiteral("EdWLen")] = QStringLiteral("2457");
+        QCOMPARE(differences(wrongTexts, expected),
+                 QStringLiteral("EdPS shows \"935\", not \"735\"; EdWLen shows \"2457\", not \"\""));
+
+        Texts wrongNames = expected;
+        wrongNames.erase(QStringLiteral("EdPWid"));
+        wrongNames[QStringLiteral("EdPLen")] = QStringLiteral("2365");
+        QCOMPARE(differences(wrongNames, expected),
+                 QStringLiteral("EdPWid is missing; EdPLen shows \"2365\" unexpectedly"));
+
+        Harness h;
+        const Texts unknown{{"EdSd", "490"}, {"NoSuchControl", ""}};
+        QCOMPARE(differences(h, unknown), QStringLiteral("NoSuchControl is missing"));
+    }
+
     void workedExampleFieldByField() {
         Harness h;
         QVERIFY(h.activated);
         QCOMPARE(h.focusName(), QStringLiteral("EdSd"));
         Texts expected = kStartTexts;
-        QCOMPARE(allTexts(h), expected);
+        const QString atStart = differences(allTexts(h), expected);
+        QVERIFY2(atStart.isEmpty(), qPrintable(atStart));
 
         // The expected map accumulates: it begins as the start texts and takes in each step's
         // changes before the comparison. On a mismatch the message gives the step counted from 1,
-        // so "step 6" is the one that types 35 into EdPHz.
+        // so "step 6" is the one that types 35 into EdPHz, and then the fields that differ.
         for (std::size_t i = 0; i < kWorkedExample.size(); ++i) {
             const Step& s = kWorkedExample[i];
             Harness::type(QString::fromUtf8(s.typed));
             Harness::tab();
             for (const auto& [name, value] : s.changes)
                 expected[name] = value;
-            QVERIFY2(allTexts(h) == expected, qPrintable(QStringLiteral("step %1").arg(i + 1)));
+            const QString wrong = differences(allTexts(h), expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(i + 1).arg(wrong)));
             QCOMPARE(h.focusName(), QString::fromUtf8(s.focusAfter));
         }
         QVERIFY(h.messages.shown.empty());
@@ -234,10 +292,15 @@
         }
         Harness::type(typed);
         if (leave) Harness::tab();
+        // Collected first and compared together, so a failure names all the listed fields that are
+        // wrong and not just the first.
+        Texts listed;
         for (const QString& e : expected) {
             const QStringList parts = e.split(u'=');
-            QCOMPARE(h.text(parts[0].toUtf8().constData()), parts[1]);
+            listed[parts[0]] = parts[1];
         }
+        const QString wrong = differences(h, listed);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QLineEdit* ratio = h.edit("EdRatio");
         QCOMPARE(ratio->toolTip(), hint);
         // The colour and the tooltip must go together: the yellow base is there exactly when a
@@ -331,9 +394,13 @@
         QCOMPARE(h.focusName(), target);
         QCOMPARE(h.text("EdWLen"), QStringLiteral("2457")); // EdPHzExit ran
         if (target != QLatin1String("PControl1")) {
-            const QString before = h.text(target.toUtf8().constData());
+            // The 9 must reach neither the target nor any other field. The target is added by name
+            // because the marker is not one of kFields.
+            Texts before = allTexts(h);
+            before[target] = h.text(target.toUtf8().constData());
             Harness::type("9");
-            QCOMPARE(h.text(target.toUtf8().constData()), before);
+            const QString changed = differences(h, before);
+            QVERIFY2(changed.isEmpty(), qPrintable(changed));
         }
     }
 
@@ -384,6 +451,7 @@
         // preset itself ran is overwritten, and a 7 still there at the end means the step ran no
         // change handler.
         h.window->calculator().values().Ns = 7;
+        const Texts before = allTexts(h);
         auto* spin = h.widget("SpEdNs");
         if (useKey)
             Harness::key(up ? Qt::Key_Up : Qt::Key_Down);
@@ -391,8 +459,13 @@
             QTest::mouseClick(spin->findChildren<QToolButton*>().at(up ? 0 : 1), Qt::LeftButton);
         QCOMPARE(h.text("SpEdNs"), after);
         QCOMPARE(h.window->calculator().values().Ns, handlerRuns ? after.toInt() : 7);
-        if (handlerRuns)
+        if (handlerRuns) {
             QCOMPARE(h.text("EdPS"), after == QLatin1String("2") ? QString("1470") : QString("735"));
+        } else {
+            // At a limit the step is no edit at all: no field may change, results included.
+            const QString changed = differences(h, before);
+            QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        }
     }
 
     // The order of events decides the result. If the arrow stepped before EdSd was left, the
@@ -516,35 +589,38 @@
         QAction* print = h.window->menuItem("CmdPrint");
         QVERIFY(!print->isEnabled());
 
-        // What one calculation must show on one page: the box width and the sizes of the panels by
-        // label number. The sizes fit the inputs: the height is 320 + 2 x 18 = 356, the depth 2 x
+        // What one calculation must show on one page: the sizes of the box and of the panels, by
+        // control name. The sizes fit the inputs: the height is 320 + 2 x 18 = 356, the depth 2 x
         // 115 + 3 x 18 = 284, and the short panels are 115 + 18 = 133 and 2 x 115 + 18 = 248.
         struct Expected {
             int page;
-            const char* width;
-            std::vector<std::pair<int, const char*>> labels;
+            Texts box;    // the fields shared by both pages
+            Texts labels; // the page's own value labels
         };
         const Expected t1{0,
-                          "1108",
-                          {{29, "1108 x 284 мм"},
-                           {30, "1108 x 284 мм"},
-                           {31, "1108 x 320 мм"},
-                           {32, "248 x 320 мм"},
-                           {33, "1108 x 320 мм"},
-                           {34, "133 x 320 мм"},
-                           {35, "957 x 320 мм"}}};
+                          {{"EdBoxHei", "356"}, {"EdBoxWid", "1108"}, {"EdBoxDep", "284"}},
+                          {{"Label29", "1108 x 284 мм"},
+                           {"Label30", "1108 x 284 мм"},
+                           {"Label31", "1108 x 320 мм"},
+                           {"Label32", "248 x 320 мм"},
+                           {"Label33", "1108 x 320 мм"},
+                           {"Label34", "133 x 320 мм"},
+                           {"Label35", "957 x 320 мм"}}};
         const Expected t2{1,
-                          "1166",
-                          {{59, "1166 x 284 мм"},
-                           {60, "1166 x 284 мм"},
-                           {61, "1033 x 320 мм"},
-                           {62, "248 x 320 мм"},
-                           {63, "1166 x 320 мм"},
-                           {64, "133 x 320 мм"},
-                           {65, "882 x 320 мм"},
-                           {66, "266 x 320 мм"}}};
-        auto label = [&](int n) {
-            return static_cast<QLabel*>(h.widget(qPrintable(QStringLiteral("Label%1").arg(n))));
+                          {{"EdBoxHei", "356"}, {"EdBoxWid", "1166"}, {"EdBoxDep", "284"}},
+                          {{"Label59", "1166 x 284 мм"},
+                           {"Label60", "1166 x 284 мм"},
+                           {"Label61", "1033 x 320 мм"},
+                           {"Label62", "248 x 320 мм"},
+                           {"Label63", "1166 x 320 мм"},
+                           {"Label64", "133 x 320 мм"},
+                           {"Label65", "882 x 320 мм"},
+                           {"Label66", "266 x 320 мм"}}};
+        // The same labels as they must stand without a calculation.
+        auto emptied = [](Texts labels) {
+            for (auto& [name, text] : labels)
+                text.clear();
+            return labels;
         };
 
         // T1 comes first because it is the page shown at the start, with its labels still empty.
@@ -556,28 +632,26 @@
                 // The page change empties the new page's labels, the width and depth, and
                 // disables printing; the box height stays.
                 QVERIFY(!print->isEnabled());
-                QCOMPARE(h.text("EdBoxWid"), QString());
-                QCOMPARE(h.text("EdBoxDep"), QString());
-                QCOMPARE(h.text("EdBoxHei"), QStringLiteral("356"));
-                for (const auto& [n, text] : e->labels)
-                    QCOMPARE(label(n)->text(), QString());
-            } else {
-                for (const auto& [n, text] : e->labels)
-                    QCOMPARE(label(n)->text(), QString());
+                const Texts box{{"EdBoxHei", "356"}, {"EdBoxWid", ""}, {"EdBoxDep", ""}};
+                const QString wrongBox = differences(h, box);
+                QVERIFY2(wrongBox.isEmpty(), qPrintable(wrongBox));
             }
+            const QString filled = differences(h, emptied(e->labels));
+            QVERIFY2(filled.isEmpty(), qPrintable(filled));
             h.click("ButCalc");
-            QCOMPARE(h.text("EdBoxHei"), QStringLiteral("356"));
-            QCOMPARE(h.text("EdBoxWid"), QString::fromUtf8(e->width));
-            QCOMPARE(h.text("EdBoxDep"), QStringLiteral("284"));
-            for (const auto& [n, text] : e->labels)
-                QCOMPARE(label(n)->text(), QString::fromUtf8(text));
+            // Box and panels in one comparison, headed by the page, as both pages pass this line.
+            Texts results = e->labels;
+            results.insert(e->box.begin(), e->box.end());
+            const QString wrong = differences(h, results);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("T%1: %2").arg(e->page + 1).arg(wrong)));
             QVERIFY(print->isEnabled());
         }
         // Back on T1 its labels are empty again.
         h.clickTab(0);
-        // One label stands for the page here; the point is that going back clears T1 as well,
-        // instead of bringing its earlier result back.
-        QCOMPARE(label(29)->text(), QString());
+        // This is where the clearing of labels shows: T1's held a result, while T2's had never been
+        // filled when they were read as empty above. So all seven are read, not one for the page.
+        const QString kept = differences(h, emptied(t1.labels));
+        QVERIFY2(kept.isEmpty(), qPrintable(kept));
         QVERIFY(!print->isEnabled());
         QVERIFY(h.messages.shown.empty());
     }
